Two tests in this file, the human seat's game and the watching page's, run part of their work on a second thread that is joined only when the test body reaches its end. If a fatal check fails or a read throws before that, the whole test program terminates, and the remaining tests never report. An exception thrown on that second thread does the same. A fault should fail the test it belongs to and leave the rest of the run intact, and a seat still waiting for the page must not block the test's exit.

Both tests hold a plain std::thread as a local variable: match, which plays the refereed game, and later, which sets the status after three seconds. Each is joined by an explicit call further down the body. The language rule behind the problem is simple: destroying a std::thread that is still joinable calls std::terminate. The join therefore protects only the path that reaches it, and any earlier exit from the body kills the process.

Such exits are ordinary in a googletest file. A failed ASSERT returns from the test function, and an exception unwinds the body before googletest can catch it and report it. In the watching test, watching.read() stands directly between the start of later and later.join(), and it probably throws when the connection ends. In the human seat's test, the whole loop that plays White's turns lies between the two points, and it probably contains fatal checks as well as JSON accesses that can throw.

Take the watching test with a server that wrongly drops the watching page after one second. Under the present lines, watching.read() throws while later is still asleep, the unwinding destroys a joinable thread, and the program aborts with no result for this test or for those after it. With the new lines, the unwinding joins later, which wakes after its three seconds and sets the status on a LiveGame that still exists. The exception then reaches googletest, which marks this one test as failed.

Now take the human seat's test, and suppose a fatal check fails on White's first turn while HumanSeat waits for a move. Joining alone would not be enough here, because the match has no action limit and the seat would wait for good. The present line live.close() before match.join() exists for exactly this reason, as its comment says, but an early return skips it together with the join. Whatever joins the thread must therefore also free what the thread waits for, and must do so first.

I put both duties into one small class, JoinedThread, which takes the work and an optional release function. Its finish() does nothing if the thread is already joined. Otherwise it calls the release function and then joins, and the destructor calls finish(). The match passes live.close() as its release function, while later needs none, since it ends by itself. On the normal path the human seat's test still closes the LiveGame and then joins, in the same order as today, and only afterwards reads record.

The other direction matters too. An exception that escapes the function of a std::thread also ends in std::terminate, so a throw from play_match would abort the program however carefully the join is arranged. JoinedThread catches what the work throws and records it with ADD_FAILURE, quoting what() for a std::exception. The catch-all branch is worth having because this code base also throws values that are not derived from std::exception: the WebServer constructor throws a std::string, and execute_move can throw BadMove.

I considered std::jthread, but it needs C++20, and I would have to check that the build allows it. It would also not call live.close(), since its stop token means nothing to a seat waiting in await_human. Using std::async, as other tests here do, avoids the terminate, because the destructor of its future waits. For the match, however, that wait would never end without the close, so a crash would merely become a hang. Turning the fatal checks into EXPECT would loosen the test and would still leave the exceptions uncovered.

Destruction order needs care, since both threads use the test's locals by reference. Locals are destroyed in reverse order of declaration, and match is declared after record, later after the two pages. Both tests also create live before starting their thread, so the join finishes before anything the work touches goes away. Inside the class, thread_ is the last member, so release_ is ready before the thread starts. The work itself is moved into the thread's own function object and does not depend on a member.

The early exit deserves a test of its own, because a passing run never takes that path. The new case starts a seat with await_human and a limit of -1, then throws a std::runtime_error out of the scope that holds the thread. It expects that exception to arrive and the reply to be DISCONNECTED. The reply's status is set to MOVE beforehand, because DISCONNECTED is the default of Reply and would otherwise prove nothing. With a plain std::thread in that scope, the same throw would abort the program.

That case does not depend on timing. If close() comes while the seat waits, it wakes the seat; if it comes before the thread has reached await_human, the seat does not wait at all, since LiveGame promises that nothing waits after close(). The reply is read only after the join, so there is no data race on it. Beyond this, the file needs only the standard headers for the exception types and std::move. The existing expectations of both tests stay as they are.

@@ -8,12 +8,15 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -86,6 +89,34 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Json> all_;
+};
+
+// A test's second thread, joined however the test ends: a failed ASSERT or an exception leaves
+// the body at once, and a std::thread still joinable then would end the whole program. `release`
+// is called before the join, to free the work from whatever it may still wait for.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> work, std::function<void()> release = nullptr)
+      : release_(std::move(release)), thread_([work = std::move(work)] {
+          try {
+            work();
+          } catch (std::exception const& e) {
+            ADD_FAILURE() << "the test's second thread threw: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "the test's second thread threw";
+          }
+        }) {}
+  ~JoinedThread() { finish(); }
+  // Releases and joins the thread, unless that is done.
+  void finish() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
 };
 
 GameRecord played_game(std::uint32_t seed, MatchObserver* observer = nullptr) {
@@ -272,11 +303,13 @@
   GameRecord record;
   record.white = "human";
   record.black = "random";
-  std::thread match([&] {
-    HumanSeat white(live);
-    BuiltinSeat black(SeatKind::RANDOM, seed, 1, true);
-    play_match(random_setup(seed), white, black, MatchSettings{}, record, &live);
-  });
+  JoinedThread match(
+      [&] {
+        HumanSeat white(live);
+        BuiltinSeat black(SeatKind::RANDOM, seed, 1, true);
+        play_match(random_setup(seed), white, black, MatchSettings{}, record, &live);
+      },
+      [&] { live.close(); });
 
   std::size_t from = 0;
   int turns = 0;
@@ -315,8 +348,7 @@
     // Offered twice: the second is refused, the action having been taken.
     EXPECT_NE(live.offer(action, move), "");
   }
-  live.close();  // should the loop above have given up, the seat must not wait for ever
-  match.join();
+  match.finish();  // closes `live`: had the loop above given up, the seat would wait for ever
 
   EXPECT_TRUE(refusals_tried);
   EXPECT_FALSE(record.refused);
@@ -371,6 +403,20 @@
   EXPECT_EQ(live.await_human(WHITE, start, -1).status, Reply::DISCONNECTED);
 }
 
+// A test left early, as by a failed read, ends its waiting seat and goes on to report.
+TEST(human_seat, does_not_outlast_a_test_left_early) {
+  LiveGame live(1);
+  Reply reply;
+  reply.status = Reply::MOVE;
+  auto left_early = [&] {
+    JoinedThread seat([&] { reply = live.await_human(WHITE, random_setup(8), -1); },
+                      [&] { live.close(); });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(left_early(), std::runtime_error);
+  EXPECT_EQ(reply.status, Reply::DISCONNECTED);
+}
+
 TEST(replay, gives_every_position_of_a_recorded_game) {
   GameRecord const record = played_game(13);
   Json const replayed = replay_game(game_json(record));
@@ -689,12 +735,12 @@
   Page watching(server, own_origin(server.port()));
   Page silent(server, own_origin(server.port()));
   EXPECT_EQ(watching.read()["type"], "state");
-  std::thread later([&] {
+  JoinedThread later([&] {
     std::this_thread::sleep_for(3s);
     live.set_status("still watched");
   });
   Json const news = watching.read();
-  later.join();
+  later.finish();
   EXPECT_EQ(news["status"], "still watched");
   EXPECT_GE(watching.pings(), 3);
   EXPECT_TRUE(closed_by_server(silent.read_until_closed()));
